The stamp queue tests only put stamps in with `enqueue` and take them out by pumping. A server start also brings stored stamps back with `resume` and can hold rows behind the queue, and a destroyed domain drops its stamps. A mistake there would rebuild finished blocks, overwrite half of a mixed block, or leave a mod charged for a stamp that is gone. Please cover resuming plans and schematics partway, the refusal when eight stamps wait, dropping a domain, and new stamps being refused while rows wait behind. Also check that a waiting stamp keeps its charge.

The header comment of this file lists what the tests cover: pacing, the schematic size bound, a refused part of a whole material, and a full seeds queue. All of these describe a stamp that arrives through `enqueue` and leaves through `pump`. `Stamps` has other ways in and out. `resume` puts a stored stamp back, `wait_behind` holds rows that did not fit, and `drop_domain` removes the stamps of a destroyed domain. I want these to have the same kind of exact checks as the pacing has.

Resuming is the path with the most to get wrong. `resume` takes a progress count, and the queue must go on from the entry after the last done one. It must also rebuild what the done entries wrote, without writing anything. If it forgets the progress, blocks that are already built are written again over whatever players did since. If it forgets what was written, a later material of the same block goes out as a partial write instead of cell by cell, and it replaces the earlier material.

The first case is the position. A `Stamping` keeps the last entry's index and offset so that it can find the next offset without dividing, and a resumed stamp starts without a useful last entry. A row along x would hardly test this, because the offset there is just the index. I therefore use a 2 by 2 by 2 box of stone, filled in index order through `offset_of`, and resume it with 5 entries done. The remaining indices 5, 6 and 7 are the offsets (1,0,1), (0,1,1) and (1,1,1). With the origin at zero, the row expects 3 units and exactly those three whole writes.

The second case is the shared block. The present row for two materials puts stone in cells 0 and 1 of a block and dirt in cells 4 and 26, at origin (1,-1,0). From nothing done it costs 3 units: the partial write `d:2:2@1,-1,0/3`, then dirt at cells (4,-2,0) and (5,-1,2). Resumed with one entry done, the same plan must cost 2 units and write only those two dirt cells, still as single cells of kind 1. A kind 2 write of dirt would mean that the queue no longer knows the stone is there.

`Written` has two representations: one bit per block for a box of captured size, and a set of indices for a larger stored box. The resume case should reach both. The same row therefore resumes a second plan whose box is 1000 by 1000 by 1, with the mixed block at offset (999,999,0). That is a million blocks, more than the 64 by 64 by 64 a capture allows. Its first cell is (2997,2997,0), so the dirt cells land at (2998,2998,0) and (2999,2999,2). Both stamps together cost 4 units.

The present row builds its two-material plan inline, and the resume row needs that plan twice more. I move the construction into a helper, `two_materials`, which takes the box size and the block's offset. The old row calls it with the size and offset it used before and keeps its expected text, so it loses nothing. The first stamp of the resume row then differs from it only in what is already done, which makes the pair easy to compare.

Both resume cases fit `PacingTable`. They need only a fresh `Stamps`, a fresh edit queue and one line of output, which is what every row gets. The other behaviours involve charges and several steps in sequence, and squeezing them into one formatted string would make a failure hard to read. I give those their own tests.

The queue's order and its limit go together in one test. A plan is enqueued, a schematic of 5 blocks is resumed with 4 done, and another plan is enqueued after it. One pump must spend 3 units, and the schematic's single remaining block, at x 4, must come out between the two plans. The queue is then filled to `MAX_STAMPS`, and another `resume` must answer false and give back its charge. The schematic also shows that progress counts for that kind of source, not just for plans.

Dropping a domain is most interesting when one of its stamps is half done. I put a 300-block stamp for the domain `gone` at the front, one block for `kept` behind it, and one more for `gone` last. The first pump spends the whole budget of 256, so the front stamp still has 44 blocks to write. `drop_domain` must then answer 2 and release both charges of that domain, and the `kept` stamp must still hold its own. The next pump writes one block for `kept` and nothing else. A second drop answers 0.

For rows behind the queue, the rule is that a new stamp may not overtake one that was waiting at the start. With seven stamps queued and rows 41 and 42 behind, one place is free, yet `enqueue` must refuse. `room_behind` must name row 41 and room for one. After a pump empties the queue, `enqueue` must still refuse, since the rows have not gone anywhere. Only an empty list lets new stamps in again, and a full queue reports no room even though a row waits.

There is one point where I stay careful. The description of `room_behind` does not say whether the count is limited by the number of rows that wait. I check the count only where two rows wait and one place is free, because both readings give 1 there. After the pump I check just that row 41 is still first. I also do not claim how a row leaves the waiting list when it is resumed. That probably happens inside `resume`, but the test does not need it, because `wait_behind` is documented to replace the earlier list.

Several of these tests need a charge that can be observed. The size-bound test already has a lambda for it, which counts up when a charge is made and down when it is released. I turn that into a helper, `charge_in`, that takes the counter by reference, and the size-bound test uses it too. A separate lambda in each test would repeat the same few lines without making any test clearer.

That test deserves two small improvements while it changes. It checks that `charged` is 0 after the refused schematic of `MAX_STAMP_BLOCKS + 1` blocks, but after the accepted one it checks only that one stamp waits. A queue that released the charge at once would pass today, and with the new check `charged` must be 1. The counter is also declared after `stamps`, so it is destroyed first, although the waiting stamp's release still decrements it when `stamps` is destroyed. I declare the counter first there, and I follow the same order in the new tests that count charges.

I leave `write` and `adopt` out, because they need an open world database, which is a much heavier fixture than this file uses. `discard` and `pass_over` mostly show their effect in the next save, so they belong with that fixture as well. What remains needs no new include, and every expectation follows from the documented contract of `Stamps` or from arithmetic on the positions. The header comment gets the new subjects, so that it still says what the file covers.

@@ -4,8 +4,9 @@
  * domain:merge:material@x,y,z/mask. Each test builds a fresh registry naming stone 2, dirt 3 and
  * slab 7, and an edit queue given the slab with mask 0x1ff. PacingTable runs each row on its own
  * Stamps and queue with debug logging on, so skip messages are captured. The other tests cover the
- * schematic size bound, a whole material's refused part, and a full seeds queue that delays a
- * stamp without losing writes.
+ * schematic size bound, a whole material's refused part, a full seeds queue that delays a stamp
+ * without losing writes, and the ways in and out besides enqueue and pump: stored stamps resumed,
+ * a domain dropped, and stored rows waiting behind the queue.
  */
 #include "server/plans/stamps.hpp"
 
@@ -67,6 +68,21 @@
   return s;
 }
 
+// A box whose block at `at` holds stone in cells 0 and 1, then dirt in cells 4 and 26: two entries.
+Plan two_materials(vossik_core::plan::Offset size, vossik_core::plan::Offset at) {
+  Plan plan;
+  plan.size = size;
+  EXPECT_TRUE(plan.set(at, "m:stone", 0b11));
+  EXPECT_TRUE(plan.set(at, "m:dirt", (1u << 4) | (1u << 26)));
+  return plan;
+}
+
+// A charge counted in `held` until it is given back; `held` must outlive the Stamps it goes to.
+vossik_core::plan::Charge charge_in(int& held) {
+  ++held;
+  return vossik_core::plan::Charge([&held] { --held; });
+}
+
 std::string show(const QueuedSeed& q) {
   if (const auto* w = std::get_if<seed::Write>(&q.seed)) {
     return fmt::format("{}:{}:{}@{},{},{}/{:x}", q.domain, w->write.kind, w->write.material, w->write.position[0],
@@ -86,22 +102,17 @@
 // A schematic stamp holds at most MAX_STAMP_BLOCKS blocks, so that every waiting stamp a save
 // stores is one a start reads back; one more is refused with its charge given back.
 TEST(Stamps, ASchematicPastTheStampBoundIsRefused) {
-  Stamps stamps(names());
   int charged = 0;
-  // Each call counts up and returns a Charge whose release counts down, so charged back at 0 shows
-  // the refused stamp's charge was let go.
-  const auto charge = [&charged] {
-    ++charged;
-    return vossik_core::plan::Charge([&charged] { --charged; });
-  };
+  Stamps stamps(names());
   // One block past the bound is refused before anything is queued; at the bound itself the stamp
-  // is taken.
+  // is taken, and its charge is held while it waits.
   EXPECT_FALSE(stamps.enqueue("overworld", BlockPos{0, 0, 0}, schematic_row(vossik_core::plan::MAX_STAMP_BLOCKS + 1),
-                              charge()));
+                              charge_in(charged)));
   EXPECT_EQ(charged, 0);
   EXPECT_EQ(stamps.waiting(), 0u);
-  EXPECT_TRUE(
-      stamps.enqueue("overworld", BlockPos{0, 0, 0}, schematic_row(vossik_core::plan::MAX_STAMP_BLOCKS), charge()));
+  EXPECT_TRUE(stamps.enqueue("overworld", BlockPos{0, 0, 0}, schematic_row(vossik_core::plan::MAX_STAMP_BLOCKS),
+                             charge_in(charged)));
+  EXPECT_EQ(charged, 1);
   EXPECT_EQ(stamps.waiting(), 1u);
 }
 
@@ -149,11 +160,7 @@
        "240 240 28 | d:merge:2@0,1,0/7fffffe d:0:2@0,2,0/0 d:0:2@0,9,0/0"},
       {"a block of two materials: a partial write of the first, then one cell write per cell",
        [](Stamps& s, InputQueues& q, LogCapture&) {
-         Plan plan;
-         plan.size = {1, 1, 1};
-         EXPECT_TRUE(plan.set({0, 0, 0}, "m:stone", 0b11));
-         EXPECT_TRUE(plan.set({0, 0, 0}, "m:dirt", (1u << 4) | (1u << 26)));
-         s.enqueue("d", {1, -1, 0}, plan);
+         s.enqueue("d", {1, -1, 0}, two_materials({1, 1, 1}, {0, 0, 0}));
          const auto spent = s.pump(q);
          return fmt::format("{} | {}", spent, shown(q.drain_seeds()));
        },
@@ -201,6 +208,25 @@
          return fmt::format("{} {} | {}", spent, waiting, shown(q.drain_seeds()));
        },
        "3 0 | d:0:2@2147483646,0,0/0 d:0:2@2147483647,0,0/0 d:0:2@2147483001,0,0/0"},
+      {"a plan resumed in the middle of its box writes the entries after its done ones only",
+       [](Stamps& s, InputQueues& q, LogCapture&) {
+         Plan plan;
+         plan.size = {2, 2, 2};
+         for (std::uint32_t i = 0; i < 8; ++i) EXPECT_TRUE(plan.set(plan.offset_of(i), "m:stone", FULL_MASK));
+         EXPECT_TRUE(s.resume(5, "d", {0, 0, 0}, plan, 5, {}));
+         const auto spent = s.pump(q);
+         return fmt::format("{} {} | {}", spent, s.waiting(), shown(q.drain_seeds()));
+       },
+       "3 0 | d:0:2@1,0,1/0 d:0:2@0,1,1/0 d:0:2@1,1,1/0"},
+      {"a plan resumed between two materials of a block adds the second cell by cell, in any box size",
+       [](Stamps& s, InputQueues& q, LogCapture&) {
+         // The second box is larger than any capture, so its written blocks are kept as a set.
+         EXPECT_TRUE(s.resume(5, "d", {1, -1, 0}, two_materials({1, 1, 1}, {0, 0, 0}), 1, {}));
+         EXPECT_TRUE(s.resume(6, "d", {0, 0, 0}, two_materials({1000, 1000, 1}, {999, 999, 0}), 1, {}));
+         const auto spent = s.pump(q);
+         return fmt::format("{} | {}", spent, shown(q.drain_seeds()));
+       },
+       "4 | d:1:3@4,-2,0/0 d:1:3@5,-1,2/0 d:1:3@2998,2998,0/0 d:1:3@2999,2999,2/0"},
   };
   // Debug level lets the skip messages through to LogCapture; the filter is set back to info after
   // the rows.
@@ -287,5 +313,75 @@
   EXPECT_EQ(written.back(), "d:1:3@2,5,2/0");
 }
 
+// A stored stamp comes back at the end of the queue; with 8 waiting it is refused and its charge
+// given back.
+TEST(Stamps, AResumedStampTakesTheLastPlaceOrIsRefused) {
+  int held = 0;
+  Stamps stamps(names());
+  InputQueues queue = edit_queue();
+  ASSERT_TRUE(stamps.enqueue("d", {0, 1, 0}, row_of(1)));
+  ASSERT_TRUE(stamps.resume(7, "d", {0, 2, 0}, schematic_row(5), 4, charge_in(held)));
+  ASSERT_TRUE(stamps.enqueue("d", {0, 3, 0}, row_of(1)));
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(stamps.pump(queue), 3u);
+  EXPECT_EQ(shown(queue.drain_seeds()), "d:0:2@0,1,0/0 d:0:2@4,2,0/0 d:0:2@0,3,0/0");
+  EXPECT_EQ(held, 0);
+  for (std::size_t i = 0; i < MAX_STAMPS; ++i) ASSERT_TRUE(stamps.enqueue("d", {0, 0, 0}, row_of(1)));
+  EXPECT_FALSE(stamps.resume(30, "d", {0, 9, 0}, schematic_row(1), 0, charge_in(held)));
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(stamps.waiting(), MAX_STAMPS);
+}
+
+// Dropping a domain takes its stamps, the half-written one too, and leaves the others in place.
+TEST(Stamps, ADroppedDomainTakesOnlyItsOwnStamps) {
+  int gone = 0;
+  int kept = 0;
+  Stamps stamps(names());
+  InputQueues queue = edit_queue();
+  ASSERT_TRUE(stamps.enqueue("gone", {0, 1, 0}, row_of(300), charge_in(gone)));
+  ASSERT_TRUE(stamps.enqueue("kept", {0, 2, 0}, row_of(1), charge_in(kept)));
+  ASSERT_TRUE(stamps.enqueue("gone", {0, 3, 0}, row_of(1), charge_in(gone)));
+  // One tick leaves the front stamp 44 blocks short.
+  EXPECT_EQ(stamps.pump(queue), STAMP_BUDGET);
+  static_cast<void>(queue.drain_seeds());
+  EXPECT_EQ(stamps.drop_domain("gone"), 2u);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(stamps.drop_domain("gone"), 0u);
+  EXPECT_EQ(stamps.pump(queue), 1u);
+  EXPECT_EQ(shown(queue.drain_seeds()), "kept:0:2@0,2,0/0");
+  EXPECT_EQ(kept, 0);
+}
+
+// While stored rows wait behind the queue no new stamp is taken, however much room there is.
+TEST(Stamps, RowsWaitingBehindKeepNewStampsOut) {
+  Stamps stamps(names());
+  InputQueues queue = edit_queue();
+  for (std::size_t i = 0; i + 1 < MAX_STAMPS; ++i) ASSERT_TRUE(stamps.enqueue("d", {0, 0, 0}, row_of(1)));
+  EXPECT_FALSE(stamps.room_behind().has_value());
+  stamps.wait_behind({41, 42});
+  EXPECT_TRUE(stamps.waits_behind(42));
+  EXPECT_FALSE(stamps.waits_behind(43));
+  const auto room = stamps.room_behind();
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->first, 41);
+  EXPECT_EQ(room->second, 1u);
+  EXPECT_FALSE(stamps.enqueue("d", {0, 0, 0}, row_of(1)));
+  // An empty queue changes nothing: the rows still come first.
+  EXPECT_EQ(stamps.pump(queue), 7u);
+  EXPECT_FALSE(stamps.enqueue("d", {0, 0, 0}, row_of(1)));
+  const auto emptied = stamps.room_behind();
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->first, 41);
+  // An empty list replaces the rows, and new stamps are taken again.
+  stamps.wait_behind({});
+  EXPECT_FALSE(stamps.waits_behind(41));
+  for (std::size_t i = 0; i < MAX_STAMPS; ++i) ASSERT_TRUE(stamps.enqueue("d", {0, 0, 0}, row_of(1)));
+  // A full queue has no room for the row that waits.
+  stamps.wait_behind({42});
+  EXPECT_TRUE(stamps.waits_behind(42));
+  EXPECT_FALSE(stamps.room_behind().has_value());
+}
+
 }  // namespace
 }  // namespace vossik_server::plans
